Most of the installer's looks are checked only as freshly built collections, although screens use them by merging them into components. A look that loses its face, weight, size or line height to the parent could slip through. Check these four values for every text look in the table on a label below a styled parent. Also check that a button given a second look shows that look's colours.

The parameterised test for the text looks reads its values straight from the collection, as in `style.read<styles::TextUnderline>()`. That shows what a look contains, but not what a component shows once the look is merged into it. Screens apply looks through `UIComponent::setStyles`, where each entry should become an own value that wins over the inherited one. `StyleCollection` returns the key's default for an absent entry, so a value that equals the default can pass the collection test even when the look does not carry it. Below a parent that sets the same key, such a gap would show.

I reuse the `InstallerTextLookTest` fixture, so that the existing table drives the new case and a look added there later is covered without more work. Writing one separate test per look would repeat the same setup. The parent gets the face "Other", weight 2, size 11 and line height 70. No look in the table uses any of these, so a value that leaks through from the parent cannot be mistaken for the look's own. For the title row, the label must read size 40 and line height 41. If its size entry were missing, the label would read 11 instead.

I limit the label checks to face, weight, size and line height. The defaults of these keys are an empty face, weight 1, size 10 and line height 13, and the looks differ from all of them, so each of these entries has to exist in the collection. The base line and cap line defaults are 10 and 3, which a small look can plausibly share. A failure there would depend on whether the look stores the value explicitly, and I do not want to pin that down here.

For buttons, the gap is a change of look on the same component. `buttonColors` calls `source.template read<...>()`, but a `TextButton` offers `readStyle` and keeps `read` on its style collection, so a button cannot be passed to the helper today. I add an overload for `TextButton` that forwards `getStyles()`. Changing the template to call `readStyle` would break it for plain collections, and copying the five reads into a second function would give two lists to keep in step. For a `TextButton` argument the non-template overload is preferred, so the call is not ambiguous.

The button test applies the primary look, compares all five colours with a fresh primary collection, then applies the danger look and compares again. After the second call the background must be 0xFFBF312E and no longer the primary 0xFF4CBF4A. Comparing with the factories keeps the literal colours in `buttonLooksColourTheButton`, where they are already pinned. Checking the primary look first matters, because otherwise the test would pass even if the first merge did nothing.

@@ -54,6 +54,26 @@
     EXPECT_EQ(style.read<styles::TextUnderline>(), look.underline);
 }
 
+TEST_P(InstallerTextLookTest, mergedIntoALabelBeatsTheParent)
+{
+    const TextLook& look = GetParam();
+    const ptr<UI> ui = makePtr<UI>();
+    const ptr<UIComponent> parent = ui->getRoot()->addChild(makePtr<UIComponent>());
+    // No look has any of these values, so one that comes through from the parent is noticed.
+    parent->setStyle<styles::TextTypeFace>(L"Other");
+    parent->setStyle<styles::TextWeight>(2);
+    parent->setStyle<styles::TextSize>(11);
+    parent->setStyle<styles::TextLineHeight>(70);
+    const ptr<Label> label = parent->addChild(makePtr<Label>());
+    label->setStyles(look.make());
+    ui->update();
+
+    EXPECT_EQ(label->readStyle<styles::TextTypeFace>(), L"Sans");
+    EXPECT_EQ(label->readStyle<styles::TextWeight>(), 0);
+    EXPECT_EQ(label->readStyle<styles::TextSize>(), look.size);
+    EXPECT_EQ(label->readStyle<styles::TextLineHeight>(), look.lineHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, InstallerTextLookTest,
     testing::Values(TextLook { "title", titleTextStyle, 40, 41, 34, 9, false },
         TextLook { "heading", headingTextStyle, 20, 22, 18, 5, false },
@@ -106,6 +126,22 @@
     return { source.template read<styles::TextColor>(), source.template read<styles::TextColorHover>(),
         source.template read<TextButton::BackgroundColor>(), source.template read<TextButton::HoveredBackgroundColor>(),
         source.template read<TextButton::ClickedBackgroundColor>() };
+}
+
+// A button's colours are those of its own style collection.
+ButtonColors buttonColors(const TextButton& button)
+{
+    return buttonColors(button.getStyles());
+}
+
+TEST(InstallerStylesTest, laterButtonLookReplacesTheEarlierOne)
+{
+    const ptr<TextButton> button = makePtr<TextButton>();
+    button->setStyles(primaryButtonStyle());
+    EXPECT_EQ(buttonColors(*button), buttonColors(primaryButtonStyle()));
+    // No colour of the primary look may stay behind.
+    button->setStyles(dangerButtonStyle());
+    EXPECT_EQ(buttonColors(*button), buttonColors(dangerButtonStyle()));
 }
 
 TEST(InstallerStylesTest, buttonLooksColourTheButton)
